When one of the checks in this fuzz harness fails, the process just aborts. The crash does not say which property broke, which values disagreed, or whether the run in pieces or the run fed whole was at fault. Make every failing check report on stderr what it compared, with both values, the live-stream mode and the piece size. When the body or the live data differs between the two runs, also report where the difference starts. The conditions that count as failures must stay exactly as they are, and a passing input must print nothing.

Every check here ends in a bare std::abort(). The live callback tests the piece length and the position, the result callback tests the body size against the announced length, the end of fuzz_http_cli_run tests that at most one ending was reported, and LLVMFuzzerTestOneInput compares the two outcomes. Several of these conditions join independent comparisons with ||, so even a stack trace with line numbers does not tell which one was true. Someone holding a crashing input has to replay it in a debugger to learn values that the harness had in hand when it gave up.

The context of the failure matters as much as the values. The same wire bytes go through fuzz_http_cli_run twice, once with the chosen piece size and once with wire.size() + 1, which delivers them in a single write. A check inside a callback can fail in either run, and that distinction is the first clue: a failure in the whole run suggests the answer reading itself, while one that appears only in the cut run suggests state carried between pieces. The piece size identifies the run, so each message should carry it together with the live flag.

I want one small function that prints a label, two numbers, the mode and the piece size, and then aborts. Nearly every check compares two integers, so this shape fits them without a separate format string at each site. Plain assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the operands. Aborting must remain the way a failure ends, because that is what the fuzzer records as a crash. Marking the function [[noreturn]] also makes it clear that nothing after a failed check runs.

The joined conditions need splitting for the message to be precise. The position test becomes two tests, one against the bytes collected so far and one against live_stream_mode_rec.pos. The outcome comparison becomes separate tests of results, errors, code and body. Since each term of the old || led to the same abort, splitting them leaves the set of rejected inputs unchanged. The piece length keeps its double bound in one condition, because the printed length shows which bound was broken, and the second number is kLiveBlock. The test for more than one ending prints the result count and the error count rather than their sum.

Bodies and live data need more than two numbers, because two texts of equal length can still differ. For them I look for the first offset at which they disagree and print it before the two lengths. If one text is a prefix of the other, that offset is the shorter length, which reads naturally as a truncation. I do not print the bytes themselves: they are arbitrary fuzz data, may be long or unprintable, and the offset is enough to find the spot in the saved input.

Take a run without live mode, piece size 4, where the result announces 5 bytes but the body holds 3. At present the process aborts silently from the result callback. With the change it first prints "fuzz_http_cli: body size against announced length: 3 against 5 (live 0, piece 4)". If instead the cut run yields the body "abc" and the whole run "abd", with the counts and codes equal, the present comparison aborts with no detail. The new output gives the first difference at 2, and then "body, cut against whole: 3 against 3" with the same mode and piece size.

The only new header needed is cstdio. The int64_t values are cast to long long so that the format specifier is right on every platform. The text search runs only after the two strings have already compared unequal, so passing inputs pay nothing beyond the comparisons they make today and print nothing. No check is dropped or loosened, so any corpus entry that passes now still passes. What is worth confirming is that the existing corpus replays quietly, and that a deliberately false comparison, tried locally, prints its message before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,14 +23,36 @@
   std::string live;
 };
 
+// Names the failed check, the two figures it compared and the run's settings, then aborts.
+[[noreturn]] void fuzz_http_cli_fail(const char* check, int64_t a, int64_t b, bool live, size_t piece) {
+  std::fprintf(stderr, "fuzz_http_cli: %s: %lld against %lld (live %d, piece %zu)\n", check,
+               static_cast<long long>(a), static_cast<long long>(b), live ? 1 : 0, piece);
+  std::abort();
+}
+
+// The texts of the two runs must be equal; if not, says where they part and how long each is.
+void fuzz_http_cli_same(const char* check, const std::string& cut, const std::string& whole, bool live, size_t piece) {
+  if (cut == whole) return;
+  size_t at = 0;
+  while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) ++at;
+  std::fprintf(stderr, "fuzz_http_cli: first difference at %zu\n", at);
+  fuzz_http_cli_fail(check, static_cast<int64_t>(cut.size()), static_cast<int64_t>(whole.size()), live, piece);
+}
+
 FuzzHttpCliOutcome fuzz_http_cli_run(std::string_view wire, bool live, size_t piece) {
   qelt::TYQ_Async_HTTP_Cli c(false);  // no socket: the bytes come from here
   FuzzHttpCliOutcome out;
   c.set_live_stream_mode(live);
   c.on_http_conn_error = [&](qelt::TYQ_Async_HTTP_Cli*, int32_t) { ++out.errors; };
   c.on_http_ret_data = [&](qelt::TYQ_Async_HTTP_Cli* cl, int64_t, int64_t pos, const uint8_t* d, int32_t n) {
-    if (n <= 0 || n > qelt::TYQ_Async_HTTP_Cli::kLiveBlock) std::abort();
-    if (pos != static_cast<int64_t>(out.live.size()) || pos != cl->live_stream_mode_rec.pos) std::abort();
+    if (n <= 0 || n > qelt::TYQ_Async_HTTP_Cli::kLiveBlock) {
+      fuzz_http_cli_fail("live piece length against block limit", n, qelt::TYQ_Async_HTTP_Cli::kLiveBlock, live, piece);
+    }
+    const int64_t had = static_cast<int64_t>(out.live.size());
+    if (pos != had) fuzz_http_cli_fail("live position against bytes so far", pos, had, live, piece);
+    if (pos != cl->live_stream_mode_rec.pos) {
+      fuzz_http_cli_fail("live position against record", pos, cl->live_stream_mode_rec.pos, live, piece);
+    }
     out.live.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
   };
   c.start_request("http://127.0.0.1/x", "GET", "", "");
@@ -38,7 +61,10 @@
     ++out.results;
     out.code = code;
     out.body = body.str();
-    if (!live && len >= 0 && static_cast<int64_t>(body.size()) != len) std::abort();
+    const int64_t got = static_cast<int64_t>(body.size());
+    if (!live && len >= 0 && got != len) {
+      fuzz_http_cli_fail("body size against announced length", got, len, live, piece);
+    }
   };
   qelt::Tfifo_Mem_stream in;
   for (size_t at = 0; at < wire.size(); at += piece) {
@@ -46,7 +72,9 @@
     in.Write(wire.data() + at, static_cast<int32_t>(n));
     c.on_data_received(nullptr, in);
   }
-  if (out.results + out.errors > 1) std::abort();
+  if (out.results + out.errors > 1) {
+    fuzz_http_cli_fail("more than one ending, results against errors", out.results, out.errors, live, piece);
+  }
   return out;
 }
 
@@ -59,8 +87,11 @@
   const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
   const FuzzHttpCliOutcome a = fuzz_http_cli_run(wire, live, piece);
   const FuzzHttpCliOutcome b = fuzz_http_cli_run(wire, live, wire.size() + 1);
-  if (a.results != b.results || a.errors != b.errors || a.code != b.code || a.body != b.body) std::abort();
+  if (a.results != b.results) fuzz_http_cli_fail("results, cut against whole", a.results, b.results, live, piece);
+  if (a.errors != b.errors) fuzz_http_cli_fail("errors, cut against whole", a.errors, b.errors, live, piece);
+  if (a.code != b.code) fuzz_http_cli_fail("code, cut against whole", a.code, b.code, live, piece);
+  fuzz_http_cli_same("body, cut against whole", a.body, b.body, live, piece);
   // Live pieces depend on how the bytes arrive only in where they are cut.
-  if (a.live != b.live) std::abort();
+  fuzz_http_cli_same("live data, cut against whole", a.live, b.live, live, piece);
   return 0;
 }
